When a flag is left without its value and another flag follows, the argument helpers misread the rest of the command. For `--translation --limit 5 love`, the plain words come out as "5" and "love", although "5" belongs to `--limit`. For `--translation -t web love`, the asked translation is "-t", and "web" ends up among the plain words.

A flag's name should not count as the value of the flag before it when plain words and the asked translation are picked, even where it was meant as a value. Commands that check a flag's value should still see the odd word and complain.

The trouble starts in `positional`. When it meets a flag for which `takes_value` is true, it skips the next word without looking at it. That is right for `--translation web`, but wrong when the value was forgotten and the next word is itself a flag. The second flag is then consumed as a value, so its own value is no longer protected and falls through to `out.push_back`.

Take the arguments `--translation --limit 5 love`. At index 0, `positional` sees `--translation`, skips `--limit`, and goes on at "5", which is no flag. The result is "5" and "love". Yet `flag` matches words by name alone, so asking it for `--limit` gives "5". The same word is therefore both a flag's value and a plain word, which contradicts the promise that `positional` returns the words that are neither flags nor flag values. A search built from those words would look for "5 love".

`asked_translation` has the same weakness in another form. It prefers `--translation` and tries `-t` only when `flag` returns nothing. With `--translation -t web love`, `flag` returns "-t" for `--translation`, and that string is taken as the id. No translation is likely to have the id "-t", so `translation_id` would settle on "kjv", although the person did write `-t web`. Meanwhile `positional` skips "-t" and returns "web" and "love".

The obvious single place for a fix is `flag`, which could return nothing when the next word is a flag. I decide against that. The recording command rejects an unknown `--source` by quoting the value it got, and it parses the value of `--seconds` as a number, so `--source --seconds 30` stops with a message today. If `flag` hid the odd word, the command would act as if `--source` had not been given. `flag` is also declared to return the word after the first `name`, and I want that to stay literally true. So `flag` keeps its behaviour, and its comment says why it returns a flag's name as it stands.

The correction then belongs where words are sorted and where the translation is chosen. Both need to know whether a word in the place of a value is really a flag's name. `is_flag` alone is too generous for this, because it accepts anything that starts with "--". A value such as "-- part two --" would suddenly count as a flag, and the plain word after it would be swallowed, which works correctly today. I therefore add `names_flag`, which accepts `-o` and `-t`, or "--" followed by a name that starts with a lower-case letter and holds only lower-case letters and hyphens. Every name in `SWITCHES` fits that spelling, as do `--translation`, `--source`, `--seconds` and `--timeout`. A bare "--", "---" or "--2024" in the place of a value remains a value.

`is_flag` itself stays as it is for a word that stands where a flag can begin. Unknown flags are still accepted there and still take a plain word after them. The new helper `has_value` combines the three conditions: the flag takes a value, there is a next word, and that word does not name a flag. `positional` skips a word only when `has_value` holds. When a flag is the last word there is nothing to skip, and the loop ends just as it did before.

With the new lines, `--translation --limit 5 love` goes as follows. `--translation` is followed by a flag's name, so nothing is skipped. `--limit` is followed by "5", which is skipped as its value, and the result is just "love". For `--translation -t web love`, `asked_translation` finds "-t" under `--translation`, recognises it as a flag's name and moves on to `-t`, which yields "web". `positional` skips "web" as the value of `-t` and returns "love". The two functions now agree on what each word is.

For `--translation --json`, `asked_translation` now returns nothing instead of "--json". The reading command then falls back to "kjv" and the ask command passes an empty text, which `ask_translation` maps to "bsb" just as it does any unknown id. One case does change for the worse: a one-word value spelled exactly like a flag, as in `--title --draft notes`. Today "notes" is a plain word, and afterwards it counts as the value of `--draft`. I accept this, because the two meanings cannot be told apart without a list of the flags that take values, and `flag` already gives "notes" for `--draft`.

A doubled flag, `--translation --translation web`, still does not yield "web" as the translation, because the first occurrence decides in `flag`. "web" does stop appearing among the plain words, though. Searching on for a later occurrence would change that rule, so I leave it alone. The comments on `SWITCHES` and `takes_value`, and the one at the top, say that the next word is always taken, so they need the exception added.

Tests should pin down both example inputs through `positional` and `asked_translation`, and the reversed order `-t --translation web love`, which must give "love" and "web" respectively. They should also check that `--title "-- part two --" notes` still returns "notes", that a switch after a flag without its value, as in `--translation --json love`, still leaves "love", and that `flag` still returns "--seconds" for `--source --seconds 30`. The last check protects the messages that commands give about a bad value.

@@ -1,7 +1,8 @@
 /*
  * Picks flags, their values and plain words out of a command's arguments, which are left
  * unchanged. The translation helpers build on the flag lookup, and number parsing stands apart. An
- * unknown flag isn't rejected but taken to have a value.
+ * unknown flag isn't rejected but taken to have a value, unless the name of another flag follows
+ * it.
  */
 #include "app/cli/cli.h"
 
@@ -15,15 +16,28 @@
 
 namespace {
 
-// Flags that stand alone; every other flag takes the next word as its value.
+// Flags that stand alone; every other flag takes the next word as its value, unless that word is
+// the name of a flag.
 constexpr std::array<std::string_view, 6> SWITCHES{
     "--json", "--markdown", "--deep", "--whole-words", "--force", "--wait",
 };
 
 bool is_flag(std::string_view word) { return word.starts_with("--") || word == "-o" || word == "-t"; }
 
-// A new flag without a value must be added to SWITCHES, or positional will swallow the word after
-// it.
+// Stricter than is_flag, for a word in the place of a value: a long flag's name is lower-case
+// letters and hyphens, so a value like "-- part two --" stays a value.
+bool names_flag(std::string_view word) {
+  if (!word.starts_with("--")) return is_flag(word);
+  const std::string_view name = word.substr(2);
+  if (name.empty() || name.front() == '-') return false;
+  for (char c : name) {
+    if (c != '-' && (c < 'a' || c > 'z')) return false;
+  }
+  return true;
+}
+
+// A new flag without a value must be added to SWITCHES, or positional will swallow a plain word
+// after it.
 bool takes_value(std::string_view word) {
   for (std::string_view s : SWITCHES) {
     if (s == word) return false;
@@ -31,10 +45,17 @@
   return true;
 }
 
+// Whether the word after the flag at `i` is that flag's value. In `--translation --limit 5` the
+// first flag was left without one, and "5" belongs to the second.
+bool has_value(std::span<const std::string> args, std::size_t i) {
+  return takes_value(args[i]) && i + 1 < args.size() && !names_flag(args[i + 1]);
+}
+
 }  // namespace
 
 // The first occurrence decides. A flag that is the last word has no value and looks the same as an
-// absent one.
+// absent one. When another flag follows, its name is returned as it stands, so that a command that
+// checks the value can complain about it instead of using its default.
 std::optional<std::string_view> flag(std::span<const std::string> args, std::string_view name) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == name) {
@@ -50,7 +71,7 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (is_flag(args[i])) {
-      if (takes_value(args[i])) ++i;
+      if (has_value(args, i)) ++i;
       continue;
     }
     out.push_back(args[i]);
@@ -59,8 +80,12 @@
 }
 
 std::optional<std::string_view> asked_translation(std::span<const std::string> args) {
-  std::optional<std::string_view> id = flag(args, "--translation");
-  return id ? id : flag(args, "-t");
+  // A flag's name is no translation: `--translation -t web` asks for "web".
+  for (std::string_view name : {"--translation", "-t"}) {
+    const std::optional<std::string_view> id = flag(args, name);
+    if (id && !names_flag(*id)) return id;
+  }
+  return std::nullopt;
 }
 
 std::string translation_id(std::span<const std::string> args, const library::Library& lib) {
